When typed text makes a number control's pill larger, the darker bar keeps its old size, so it no longer shows the value's fraction, and the cursor area still covers only the old pill. Both should match the pill's current size, so that the control reads correctly.

The typesetting override in QSDNumberControl passes the text to QSDCycleControl and then calls placeTriangles(), because the pill's frame can change with the text. Two other things depend on that frame: the bar in _ind and the cursor rect. Neither is refreshed here. A value change hides the bar problem, because setFloatValue resizes the bar after the base class has run. Typed text does not come with a value change: displayTransientBufferValue only typesets, so the bar stays as it was until the value is applied again.

Take a horizontal control at fraction 0.5 whose pill is 40 points wide, with a bar of 20. If typed text widens the pill to 60, the present lines leave the bar at 20, which reads as a third. With the new lines the bar becomes 30. On a vertical control the bar should span the pill's whole width, so the same growth leaves 20 points of the pill uncovered today. The cursor rect has the same weakness, because the added part of the pill lies outside the old rect.

I put the refresh in the typesetting override and not in displayTransientBufferValue, because any text can change the pill, including a readout typeset again without a new value. Comparing bg()->frame() before and after the base call limits the work to real changes. Typing another digit that fits leaves the bar and the cursor rects alone. The call in setFloatValue has to stay, since a new value usually changes the fraction without changing the pill.

The override also runs while the constructor is still making the layers, so it must return when _ind is null. During a drag, _cursorPushed is true and the pushed cursor applies everywhere, so I leave the cursor rects alone then; the release probably rebuilds them, which has to be checked in endDrag. A test should display a text wider than the readout, check that the pill has grown, and compare the size of ind() with the fraction of the new bounds on both axes.

@@ -3,7 +3,8 @@
  * inside it, whose length along the control's axis is the value's fraction of its range, and two
  * glyph triangles beyond the pill's ends. Every value change goes through setFloatValue, which
  * resizes the bar and fades the triangles; the triangles are placed again whenever the readout is
- * typeset. A drag begins at mouse down, which records the start point and fraction and pushes the
+ * typeset, and when that changes the pill's frame, the bar and the cursor rect follow it.
+ * A drag begins at mouse down, which records the start point and fraction and pushes the
  * axis's resize cursor; each drag event adds its scaled travel to a running offset; the release or
  * destruction pops the cursor. Typed text is typeset in a slightly translucent pill.
  */
@@ -96,10 +97,19 @@
 
 void QSDNumberControl::typesetAttributedStringValueBackgroundColor(const NSAttributedString* text,
                                                                    NSColor* background) {
+    const CGRect before = bg()->frame();
     QSDCycleControl::typesetAttributedStringValueBackgroundColor(text, background);
     // The pill's frame can change with the text, so the triangles are placed again after every
     // typeset.
     placeTriangles();
+    // The constructor typesets before it has made the bar.
+    if (!_ind || CGRectEqualToRect(bg()->frame(), before)) return;
+    // Typed text changes the pill without a value change, so the bar is fitted to the new pill
+    // here and not only in setFloatValue.
+    showFraction();
+    // The cursor rect covers the pill. During a drag the pushed cursor applies everywhere, so the
+    // rects are left alone until the release.
+    if (window() && !_cursorPushed) window()->invalidateCursorRectsForView(this);
 }
 
 void QSDNumberControl::placeTriangles() {
